The shared mapping tests publish textures of a single width, so a reader that took an outdated width from a texture it opened earlier under the same name would go unnoticed. Cover a replacement texture that is wider, because the reader must see that texture's own width and colour.

`Published` fixes its texture at 64 by 36: `desc.Width`, the `pixels` vector and `SysMemPitch` each carry the literal 64. Two textures published under `kName` can therefore differ in colour but not in size. `Read` does not help either, because it reports only `colour` and `memory`. A reader that found the new object but kept the old object's dimensions would look correct.

Checking the colour alone at another size would not be enough. Each texture has one colour throughout, so reading a 96-pixel-wide blue texture as if it were 64 wide could still give blue at (10, 10). The width has to be reported and compared as well. `read_once` already gets a `stand_in::Texels` from `sampled_texels`, and that struct carries the width a draw would sample, so recording it in `Read` needs no further open or query.

I give the `Published` constructor a width that defaults to 64, which leaves construction from a device and a colour as it is. The width has to drive the description, the pixel count and the row pitch together. If only `desc.Width` grew to 96, the pitch would stay at 256 bytes while a row needs 384, and the initial data would be wrong. With width 96 the vector holds 3456 pixels and the pitch is 384; with the default they remain 2304 and 256. Height stays 36, since a change in width already alters both the row layout and the amount of pixel data.

The new case first reads a red texture of the default width and expects 64, so that the reader has really opened the smaller object. That texture then goes out of scope, which should free the name, and a blue one 96 wide takes its place. The next read must give width 96 and `bgra(10, 10, 200)`. A width of 64 there would point to an outdated description, and red would point to outdated pixels. I don't assert on the address or the number of mappings after the replacement, because when an old mapping is dropped is probably the implementation's own choice.

@@ -20,9 +20,9 @@
 // A texture of one colour, published under kName while it lives.
 class Published {
  public:
-  Published(ID3D11Device* device, uint32_t colour) {
+  Published(ID3D11Device* device, uint32_t colour, uint32_t width = 64) {
     D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = 64;
+    desc.Width = width;
     desc.Height = 36;
     desc.MipLevels = 1;
     desc.ArraySize = 1;
@@ -31,10 +31,10 @@
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
     desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX | D3D11_RESOURCE_MISC_SHARED_NTHANDLE;
-    std::vector<uint32_t> pixels(64 * 36, colour);
+    std::vector<uint32_t> pixels(width * 36, colour);
     D3D11_SUBRESOURCE_DATA data{};
     data.pSysMem = pixels.data();
-    data.SysMemPitch = 64 * 4;
+    data.SysMemPitch = width * 4;
     EXPECT_EQ(device->CreateTexture2D(&desc, &data, texture_.GetAddressOf()), S_OK);
     ComPtr<IDXGIResource1> resource;
     EXPECT_EQ(texture_.As(&resource), S_OK);
@@ -58,6 +58,7 @@
 struct Read {
   uint32_t colour = 0;
   const uint8_t* memory = nullptr;  // where a draw would sample the texture
+  uint32_t width = 0;               // and how wide it would find it
 };
 
 // Opens kName as a reader does for one frame, reads it under its mutex and lets it go again.
@@ -78,6 +79,7 @@
   stand_in::Texels texels{};
   EXPECT_EQ(stand_in::sampled_texels(view.Get(), &texels), S_OK);
   out.memory = texels.data;
+  out.width = texels.width;
   EXPECT_EQ(mutex->ReleaseSync(0), S_OK);
   return out;
 }
@@ -111,6 +113,20 @@
   EXPECT_EQ(second.memory, first.memory);
 }
 
+TEST(SharedMapping, AWiderTextureUnderTheSameNameIsReadAtItsOwnWidth) {
+  testing::ScopedSharedNamespace space;
+  testing::Device writer = testing::make_device();
+  testing::Device reader = testing::make_device();
+  {
+    Published narrow(writer.device.Get(), bgra(200, 10, 10));
+    EXPECT_EQ(read_once(reader).width, 64u);
+  }
+  Published wide(writer.device.Get(), bgra(10, 10, 200), 96);
+  const Read read = read_once(reader);
+  EXPECT_EQ(read.width, 96u);
+  EXPECT_EQ(read.colour, bgra(10, 10, 200));
+}
+
 TEST(SharedMapping, ANewTextureUnderTheSameNameIsReadAfresh) {
   testing::ScopedSharedNamespace space;
   testing::Device writer = testing::make_device();
